The read-out beside the plot is painted as pixels, so its numbers cannot be selected. Anyone who wants an element or the time in a note or a spreadsheet has to retype it, digit by digit, often while the run keeps changing it.

A right-click on a read-out line should offer to put that line, or the whole read-out in its order on the screen, on the clipboard as text. The copied values should be those shown at the moment of the click, and the offer must not hold up a run. Right-clicks elsewhere on the plot and the existing tooltip should behave as they do now.

The read-out looks like text, but to Qt it is part of a picture. The comment at the top says that paintEvent copies pixels from the canvas, so no label or text control exists that would offer selection or copying. The only help the widget gives for these lines today is the tooltip in TPlotWidget::event, which explains the symbols but cannot hand over a value.

The information needed for copying is already there. The tooltip branch walks canvas_.ShownTexts(), and each TShownText holds the rectangle of its character cells in Cells and its characters in Text. The canvas drops an entry once something has drawn over it, so the list describes what the user can read on the screen. I therefore need no second record of the read-out, and nothing has to be asked of the run.

Right-clicks reach the same function as tooltips. At present every event other than QEvent::ToolTip goes straight to QWidget::event, and with the default context menu policy a QEvent::ContextMenu is then ignored and offered to the parent. I add a branch for that type. If the pointer is inside the cells of a text, the widget opens its own menu and accepts the event. Otherwise the event goes to QWidget::event as before, so whatever the parent does with it stays the same. The class declares no contextMenuEvent, and event is already overridden, so it is the natural place.

Both branches need the same question answered, namely which text lies under a point. I move that loop into ShownTextAt, which returns a pointer to the first match in the canvas's order, or null. The tooltip keeps its behaviour: the first text whose Cells contain the point supplies the rectangle, and when none does, the tip is hidden and the event ignored. The pointer refers to an element of the canvas's vector, so it must not outlive the next drawing call. Both callers use it immediately and keep nothing.

Order needs care when the whole read-out is copied. ShownTexts is in drawing order, and a text drawn again unchanged at the same place is skipped by the canvas. A changed line is therefore probably moved behind the lines that stayed. Joining the list as it comes would shuffle the copy in a way that depends on which digits happened to change. ReadoutText sorts by the top of Cells and then by its left edge, which is the order in which a person reads the screen.

Take three lines with tops 20, 40 and 60, holding a, e and t. If a and t change and e does not, the canvas's list can become e, a, t. Copying it unsorted would give e first, while ReadoutText gives a, e, t, separated by line breaks and with no break at the end. The lines of one read-out all start at the same column, so a row normally holds one text. Should two texts stand in the same row, they are joined by a tab, which a spreadsheet reads as two columns.

As an example for the click itself, suppose a text's Cells start at (665, 20) and are 98 wide and 16 high. A right-click at (700, 25) lies inside. Today it goes to QWidget::event and the widget shows nothing of its own; afterwards it opens a menu with an entry for the line and one for the whole read-out. A right-click at (700, 38) is below the last row of cells, which is row 35, so unless another text covers that point it still goes to QWidget::event.

The menu must not stop a run. QMenu::exec would start a nested event loop and return only when the menu closes, and if the click is delivered while a run processes its messages, the run would stand still for all that time. popup shows the menu and returns at once, and the menu then gets its events whenever messages are processed. Because no caller waits for it, the menu has to dispose of itself, which is what WA_DeleteOnClose does. Its parent is the plot widget, so it is also destroyed if the window goes away first.

Since the run can continue behind an open menu, I have to decide which values are copied. I take both strings when the menu opens and store them in the actions. Looking the line up again on selection could find a different number from the one the user pointed at, or no text at all if the plot has been cleared meanwhile. Taking both strings at the same moment also means that the two entries agree with each other.

I considered copying the picture instead, since the canvas has an image ready, but the purpose is to reuse digits, and an image would still have to be retyped. Plain text loses the red that marks a steady pair. I accept that, because the values are what is wanted and plain text pastes cleanly everywhere. Text is converted with QString::fromStdString, which reads UTF-8, so a decimal separator outside ASCII survives as long as the read-out is encoded that way, which it probably is.

ReadoutToolTip keeps its wording. It is a public member that other code may compare with the shown tip, and the new menu explains itself. Besides the functions, the file needs the headers for the clipboard, the context menu event, the application object and the menu, together with algorithm for the sort and vector for the sorted pointers. The comment at the top should also say that the canvas's texts now serve both tooltip and copying.

A test should draw a few lines, redraw some with changed text, send a context menu event inside one of them and trigger each action, then compare the clipboard with that line and with the lines from top to bottom. It should also draw a new value while the menu is open and check that the old one is copied. A further case should send the event outside all cells and check that no menu appears. The tooltip deserves a check on both sides of a text's edge, because its lookup moves into ShownTextAt.

@@ -2,17 +2,77 @@
  * Collects what a run draws and passes it to the screen in batches. Drawing calls change the
  * canvas and add the touched rectangle to unpainted_; the repaint methods hand that rectangle to
  * Qt and empty it, differing in when the painting happens. paintEvent copies pixels from the
- * canvas, so it can restore an exposed part without the run drawing it again.
+ * canvas, so it can restore an exposed part without the run drawing it again. The read-out is
+ * pixels as well, but the canvas remembers the texts standing on it: event looks them up to
+ * explain them in a tooltip and to copy them to the clipboard.
  */
 #include "gui/plot_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+using TShownText = TTrajectoryCanvas::TShownText;
+
+// The text whose character cells contain the point, or null. The pointer is good until the next
+// drawing call.
+const TShownText* ShownTextAt(const TTrajectoryCanvas& canvas, const QPoint& pos)
+{
+    for (const TShownText& text : canvas.ShownTexts())
+        if (text.Cells.contains(pos)) return &text;
+    return nullptr;
+}
+
+// The texts standing on the canvas as they are read on the screen: rows from top to bottom,
+// separated by line breaks, and texts in the same row from left to right, separated by tabs.
+QString ReadoutText(const TTrajectoryCanvas& canvas)
+{
+    // The canvas lists them in drawing order and skips a text drawn again unchanged, so a line
+    // that changed can stand behind lines below it.
+    std::vector<const TShownText*> texts;
+    for (const TShownText& text : canvas.ShownTexts()) texts.push_back(&text);
+    std::sort(texts.begin(), texts.end(), [](const TShownText* a, const TShownText* b) {
+        if (a->Cells.top() != b->Cells.top()) return a->Cells.top() < b->Cells.top();
+        return a->Cells.left() < b->Cells.left();
+    });
+    QString joined;
+    const TShownText* previous = nullptr;
+    for (const TShownText* text : texts) {
+        if (previous) joined += QLatin1Char(previous->Cells.top() == text->Cells.top() ? '\t' : '\n');
+        joined += QString::fromStdString(text->Text);
+        previous = text;
+    }
+    return joined;
+}
+
+// Offers to copy one line or the whole read-out. Both are taken when the menu opens, so that a run
+// that goes on behind it does not change what is copied.
+void PopupCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& line, const QString& readout)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, owner](const QString& label, const QString& copied) {
+        menu->addAction(label, owner, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    offer(QStringLiteral("Copy &line"), line);
+    offer(QStringLiteral("Copy &read-out"), readout);
+    // Unlike exec, popup returns at once, so a run is not held up while the menu is open.
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 const char* const TPlotWidget::ReadoutToolTip =
     "a, e, i: semi-major axis, eccentricity and inclination\n"
@@ -85,14 +145,22 @@
 
 bool TPlotWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const TShownText* text = ShownTextAt(canvas_, request->pos());
+        // Beside the read-out the request goes where it would go without this menu.
+        if (!text) return QWidget::event(event);
+        PopupCopyMenu(this, request->globalPos(), QString::fromStdString(text->Text), ReadoutText(canvas_));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (const TTrajectoryCanvas::TShownText& text : canvas_.ShownTexts())
-        if (text.Cells.contains(help->pos())) {
-            // Given the rectangle, Qt hides the tip once the pointer leaves this text's cells.
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(ReadoutToolTip), this, text.Cells);
-            return true;
-        }
+    if (const TShownText* text = ShownTextAt(canvas_, help->pos())) {
+        // Given the rectangle, Qt hides the tip once the pointer leaves this text's cells.
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(ReadoutToolTip), this, text->Cells);
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
